The Time Protocol fuzz target only ever decides what to do with the PC clock as if no system time service were keeping it. On most desktops one is, and then the decision has outcomes of its own and the window has texts of its own, none of which the target reaches. A wrong decision there, such as setting the clock unasked, would go unnoticed. The target should check that decision for each decoded reply as well, along with the time service's status text and the step texts, while keeping the present checks and the input layout.

The target calls `DecideClockStepMs` once per decoded reply and passes a literal `false` for its last parameter, `serviceKeepsClock`. Whatever bytes the fuzzer finds, the decision is therefore made as if nothing else kept the clock. `ClockStep` has two values for the other situation, `AskBesideService` and `MeasureOnly`, and this call has no reason ever to return them. The opening comment says the target covers the decision to set the clock, so it promises more than the call delivers.

The consequence is a blind spot in the rule that matters most here. The header of `DecideClockStepMs` says that while the system's time service keeps the clock, a step is never taken unasked, however small. If the function broke that rule and returned `Set`, this target would still pass. The same goes for the texts: the block at the end builds the large-step texts when `step` is `Ask` or `Skip`, but nothing there builds their time service counterparts.

One way out is to replace `false` with a bit of the input. I decide against that, because the present checks on `step` hold for a clock without a service, and they would then have to be skipped for part of the inputs. That would loosen them. Instead I keep the existing call and its checks as they are and add a second call with `true` for the same reading. Each decoded reply is then judged both ways, and the fuzzer does not have to find a bit before the second branch runs.

The expected value of the second decision depends on two things only. If `setPCClock` is false, the answer is `Leave`, as it is without a service. Otherwise it is `AskBesideService` for `SynchOrigin::User` and `MeasureOnly` for `SynchOrigin::Automatic`. The size of the step plays no part, which I take from "however small" and from the comments on the two enum values. For a step beyond `MaxUnaskedClockStep` the header does not spell out in one sentence that the service outcome wins over `Ask` or `Skip`, but the enum describes the service outcomes without any size, so I read it that way. I put this rule in a small function, `ExpectedStepBesideService`, so that it can be read on its own beside its comment.

The status text is a separate matter, because `TimeServiceText` takes a whole `TimeServiceState` rather than a bool. Its `keepsClock()` is true when `known` is set together with `ntp` or `synchronised`, so all eight combinations are worth reaching. I fill the three fields from the bits 4, 8 and 16 of `flags`. The decision inputs use bits 1 and 2 of that byte, and the target takes no additional bytes, so the name still begins at the same place and saved inputs keep their meaning for the existing checks.

Take the reply bytes 83 AA 7E 80, which are 2208988800, with equal tick counts, a PC clock of 5 and `flags` of 15. The server's time is then 0 seconds since 1970 and the PC is 5 seconds ahead. Under the present lines the only decision is `Set`, and bits 4 and 8 have no effect. Under the new lines `step` is still `Set`, `stepBesideService` must be `AskBesideService`, and `TimeServiceText` must not be empty, because `known` and `ntp` are both true.

With `flags` of 5 the same reply is an automatic synchronisation. Today that again gives `Set` and nothing more. Now the second decision must be `MeasureOnly`, while the status text must be empty, because `known` alone does not make `keepsClock()` true. With `flags` of 4 the clock may not be set at all, and both decisions must be `Leave`.

I check the status text right after the host name is read, before the reply is decoded. The text does not depend on the reply, so a reply that gives no count should exercise it too. The three service step texts go next to the large-step ones, where a reading exists. For those I only require that they are not empty. Their wording probably names the host, but the header does not promise it, and a fuzz target should not abort over a guess about phrasing.

`TimeServiceState` is declared in `base/ClockSetter.h`. It already arrives through `nettime/ExchangeTexts.h`, but since the target now names the type itself, I include its header directly. The opening comment also needs to say that the decision is checked with and without the time service, so that it describes what the target does.

@@ -1,7 +1,8 @@
 // A Time Protocol reply of any bytes and what an exchange does with it: the count it
-// decodes, the reading against the PC clock, the decision to set the clock, the drift figure
-// and the texts the window shows.
+// decodes, the reading against the PC clock, the decision to set the clock, with and without
+// the system's time service keeping it, the drift figure and the texts the window shows.
 #include "FuzzCheck.h"
+#include "base/ClockSetter.h"
 #include "base/TextLines.h"
 #include "nettime/ClockStep.h"
 #include "nettime/ExchangeTexts.h"
@@ -20,6 +21,28 @@
     return 0;
 }
 
+// What the system's time service says of the clock, from three bits of the input's flags:
+// every combination, also those in which no service keeps the clock.
+static TimeServiceState ServiceFromFlags(quint8 flags)
+{
+    TimeServiceState service;
+    service.known = (flags & 4) != 0;
+    service.ntp = (flags & 8) != 0;
+    service.synchronised = (flags & 16) != 0;
+    return service;
+}
+
+// The decision while the time service keeps the clock. The size of the step plays no part:
+// the user is asked even about the smallest, and an automatic synchronisation only measures.
+static ClockStep ExpectedStepBesideService(bool setPCClock, SynchOrigin origin)
+{
+    if (!setPCClock)
+        return ClockStep::Leave;
+    if (origin == SynchOrigin::User)
+        return ClockStep::AskBesideService;
+    return ClockStep::MeasureOnly;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
@@ -33,6 +56,10 @@
     DriftStatistics drift{input.take<float>(), input.take<qint32>()};
     // A name as the server list file gives it: its first line.
     const QString host = TextFileLines(input.rest()).value(0);
+
+    // The page speaks of the time service when it keeps the clock, whatever the reply.
+    const TimeServiceState service = ServiceFromFlags(flags);
+    FUZZ_CHECK(TimeServiceText(service).isEmpty() == !service.keepsClock());
 
     const std::optional<quint32> count = DecodeTimeReply(reply);
     quint32 expected = 0;
@@ -59,6 +86,11 @@
 
     const bool setPCClock = flags & 1;
     const SynchOrigin origin = (flags & 2) ? SynchOrigin::User : SynchOrigin::Automatic;
+    // The same reading while the system's time service keeps the clock.
+    const ClockStep stepBesideService =
+        DecideClockStepMs(reading.errorMs, setPCClock, origin, true);
+    FUZZ_CHECK(stepBesideService == ExpectedStepBesideService(setPCClock, origin));
+    // And while no service does: here the size of the step counts.
     const ClockStep step = DecideClockStepMs(reading.errorMs, setPCClock, origin, false);
     if (!setPCClock)
         FUZZ_CHECK(step == ClockStep::Leave);
@@ -78,5 +110,11 @@
         FUZZ_CHECK(!LargeStepSkippedText(host, reading).isEmpty());
         FUZZ_CHECK(!LargeStepDeclinedText(host, reading).isEmpty());
     }
+    if (stepBesideService == ClockStep::AskBesideService ||
+        stepBesideService == ClockStep::MeasureOnly) {
+        FUZZ_CHECK(!ServiceStepQuestionText(host, reading).isEmpty());
+        FUZZ_CHECK(!ServiceStepSkippedText(host, reading).isEmpty());
+        FUZZ_CHECK(!ServiceStepDeclinedText(host, reading).isEmpty());
+    }
     return 0;
 }
